The check window's table can hold a very large number of files, but the page offers only the "只显示问题" tick box to narrow it. To see how one particular file fared, a person has to scroll.

Let people look a file up by any part of its path, ignoring case and accepting either slash. Ctrl+F should reach the search, Enter should go to the next matching row and Shift+Enter to the previous one, carrying on at the table's other end. When no shown row matches, say so, and make clear when only the problems were searched. The search becomes usable once a readable report is shown.

The page gives a person one way to narrow the table: the problems_only box, whose toggled signal calls rows->set_problems_only. That helps with the question of what is wrong, but not with the question of what happened to one named file. For that question the only tools left are the scroll bar and the type-ahead that Qt item views have built in.

The built-in type-ahead does not fill the gap. It matches the beginning of a cell's text in the current column, while people usually remember a file's name, which stands at the end of its path. For a row whose path is "src/readme.md", typing "readme" matches nothing in the path column, because the cell begins with "src". So I want a search that looks anywhere in the path.

I place a text field in the controls row, directly after problems_only and before the stretch, with a small label beside it for the outcome. The two controls that decide which rows a person looks at then stand together, and the buttons stay at the right. The field's width is capped, so it does not swallow the space that the stretch leaves between the two groups.

I considered filtering the rows as the person types, in the manner of problems_only. The order of the rows and the choice of which ones are shown belong to CheckTableModel, so a second filter would have to be built there. Hiding rows through the view would mean one call per row on each keystroke, which is a poor fit for a table that may hold millions of files. Moving to the next match also leaves the neighbouring files in view, which a filter does not.

The search runs on Enter and not on each keystroke, also because of size. CheckTableModel::file_at builds a whole FileCheck for the row it is asked for, so a search that finds nothing builds one for every shown row. That is acceptable once per key press made on purpose, but probably not for every letter of a long name. The loop stops at the first match, so a successful search usually costs less.

The walk starts at the row after the current one and goes on at the other end, so the current row is looked at last. Suppose the rows are "docs/Readme.txt", "src/a.cpp" and "src/readme.md", with no current row. Today there is no field to type into. With the new field, "readme" and Enter goes to row 0, a second Enter goes to row 2, and a third wraps to row 0. Shift+Enter from there goes back to row 2.

With no current row, currentIndex().row() is -1. A forward search then pretends to stand on the last row, so that its first step lands on row 0, and a backward search pretends to stand on row 0, so that its first step lands on the last row. An empty table makes the loop run zero times and gives no value, so neither the wrap nor file_at ever sees a bad row.

Slashes need care because FileCheck::path uses "/" between components, while a person on Windows may well paste "src\a.cpp". Compared as typed, that text would not be found in "src/a.cpp". I turn every backslash into a slash on both sides before comparing. Doing it on both sides means that a file whose name really contains a backslash, which POSIX allows, is still found. The comparison ignores case, but spaces count as typed, since they can be part of a name.

Enter in a plain QLineEdit has a side effect that matters here. The line edit emits returnPressed but leaves the key event unaccepted, so it travels on to the parent widgets, and in a QDialog it can press a default button. This row holds buttons that repair an archive or save a report, and whether the window is a dialog still has to be checked. A small QLineEdit subclass that takes Return and Enter and accepts the event removes the question altogether. It needs no signals of its own, so it carries no Q_OBJECT.

Selecting the match has a trap of its own. The table uses ExtendedSelection, and the view's own setCurrentIndex consults the keyboard modifiers, so with Shift held for a backward search it would extend the selection instead of moving it. I therefore go through the selection model with ClearAndSelect and Rows, which leaves exactly the found row selected. The explicit scrollTo also covers the case where the only match is the row that is already current, because no change of current index happens then and the person may have scrolled away.

The found index is taken in the path column, so the view also scrolls sideways to the path. That column is currently a bare 1 in the list of column widths. Since a second place now depends on it, I give it a name and use the name in both, in the way cause_column already names the cause's column. The widths themselves stay the same.

The outcome text has to be honest about what was searched. show_report ticks problems_only whenever a readable report does not fully match, so in just the reports where people look around, the files that are OK are left out of the rows. A bare "未找到" for such a file would suggest that the check never saw it. With the filter on, the label says "问题文件中未找到" instead, which points at the tick box. I do not untick the box myself, because that would change the table under the person's hands. The label is cleared when the text changes or the filter is toggled, so an old answer does not stand beside a new question.

The field starts disabled, as problems_only does, and show_report enables it with the same readable flag. Nothing outside the page needs to reach the field, so show_report finds it by its object name among the page's children, and CheckTab's members stay as they are. The Ctrl+F shortcut has the field as its parent, so it is inactive while the field is disabled or its tab is not the one in front. Several open tabs therefore do not compete for the key. Whether the window already binds Ctrl+F itself still has to be checked, though it is unlikely.

A test should show a report with the three paths above and pin the sequence of current rows for Enter and Shift+Enter, including both wraps and the backward start with no current row. It should also check that "src\a.cpp" finds "src/a.cpp", that an empty text leaves the selection alone, and that one row is selected after Shift+Enter. A last case searches for an OK file with problems_only ticked, expects the wording about problems, unticks the box, expects an empty label, and then finds the file.

@@ -4,12 +4,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "main/check_table_model.h"
 #include "utils/base/chinese_text.h"
@@ -17,7 +23,9 @@
 
 namespace {
 
+constexpr int path_column = 1;
 constexpr int path_column_px = 220;
+constexpr int find_field_most_px = 240;
 // Room for the cell's margins around its text.
 constexpr int cell_padding_px = 16;
 constexpr int size_column_px = 80;
@@ -46,6 +54,56 @@
     return label;
 }
 
+// The find field's object name, by which show_report finds it on the page.
+QString find_field_name()
+{
+    return QStringLiteral("find_field");
+}
+
+// A line of text whose Enter finds the next match and Shift+Enter the previous one. It keeps the key to
+// itself: passed on, it could press a default button of the window around it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backwards)> find;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (find) find(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// A path as it is compared: "/" between components, however it was typed.
+QString with_slashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The first row after current (before it when backwards) whose file's path holds text in any case. The
+// search goes on at the table's other end and looks at current last; no value when no row matches.
+// A negative current stands for none: the search then begins at the first row, or at the last.
+std::optional<int> next_match(const CheckTableModel& rows, const QString& text, int current, bool backwards)
+{
+    const QString wanted = with_slashes(text);
+    const int count = rows.rowCount();
+    int row = current;
+    if (row < 0) row = backwards ? 0 : count - 1;
+    for (int looked_at = 0; looked_at < count; ++looked_at) {
+        if (backwards) row = row == 0 ? count - 1 : row - 1;
+        else row = row == count - 1 ? 0 : row + 1;
+        if (with_slashes(QString::fromStdString(rows.file_at(row).path)).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CheckTab::CheckTab(QWidget* page, std::string checked_path) : checked_path_(std::move(checked_path))
@@ -65,6 +123,16 @@
     problems_only = new QCheckBox(QStringLiteral("只显示问题"), page);
     problems_only->setEnabled(false);
     controls->addWidget(problems_only);
+    auto* find_field = new FindField(page);
+    find_field->setObjectName(find_field_name());
+    find_field->setPlaceholderText(QStringLiteral("查找文件…"));
+    find_field->setToolTip(QStringLiteral("按路径查找，不分大小写：Enter 下一个，Shift+Enter 上一个"));
+    find_field->setClearButtonEnabled(true);
+    find_field->setMaximumWidth(find_field_most_px);
+    find_field->setEnabled(false);
+    controls->addWidget(find_field);
+    auto* find_result = new QLabel(page);
+    controls->addWidget(find_result);
     controls->addStretch();
     repair_button = new QPushButton(QStringLiteral("修复"), page);
     repair_button->hide();
@@ -89,12 +157,36 @@
     table->header()->moveSection(cause_column, cause_shown_at);
     // An MD5 is shown whole: 32 digits.
     const int md5_column_px = table->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('d'))) + cell_padding_px;
-    for (const auto& [column, width] : {std::pair{0, status_column_px(table)}, {1, path_column_px}, {2, size_column_px},
-                                        {3, md5_column_px}, {4, md5_column_px}})
+    for (const auto& [column, width] : {std::pair{0, status_column_px(table)}, {path_column, path_column_px},
+                                        {2, size_column_px}, {3, md5_column_px}, {4, md5_column_px}})
         table->setColumnWidth(column, width);
     layout->addWidget(table, 1);
     QObject::connect(problems_only, &QCheckBox::toggled, rows,
                      [this](bool checked) { rows->set_problems_only(checked); });
+
+    find_field->find = [this, find_field, find_result](bool backwards) {
+        if (find_field->text().isEmpty()) return;
+        const std::optional<int> row = next_match(*rows, find_field->text(), table->currentIndex().row(), backwards);
+        if (!row) {
+            // Only the rows shown are searched: a file that is OK may be there, but left out of them.
+            find_result->setText(rows->problems_only() ? QStringLiteral("问题文件中未找到") : QStringLiteral("未找到"));
+            return;
+        }
+        find_result->clear();
+        // Not the view's own setCurrentIndex, which would extend the selection while Shift is held.
+        const QModelIndex found = rows->index(*row, path_column);
+        table->selectionModel()->setCurrentIndex(found,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(found);
+    };
+    // What was not found says nothing about another text or other rows.
+    QObject::connect(find_field, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    QObject::connect(problems_only, &QCheckBox::toggled, find_result, &QLabel::clear);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), find_field);
+    QObject::connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
 }
 
 void CheckTab::show_report(utils::CheckReport report)
@@ -132,6 +224,7 @@
     table->setColumnWidth(cause_column, std::clamp(cause_px + cell_padding_px,
                                                    cause_least_characters * character_px + cell_padding_px,
                                                    cause_most_characters * character_px + cell_padding_px));
+    if (auto* find_field = page->findChild<QLineEdit*>(find_field_name())) find_field->setEnabled(readable);
     problems_only->setEnabled(readable);
     problems_only->setChecked(readable && !all_match);
     save_button->setEnabled(readable);
